Applying a component's colours to its widget spells out the same step three times: giving one colour to several palette roles. The scroll bar part is also nested several levels deep inside the Colours case. Make that case short enough to show at a glance which colour goes to which roles. Widgets and their scroll bars must end up coloured as they are today.

The Colours case does one kind of work in two styles. The background colour goes to `QPalette::Window` and `QPalette::Base` through two `setColor` calls, and the text colour goes to `WindowText` and `Text` through two more. The bar colour goes to `Window`, `Base` and `Button` through an inner loop. That last part sits inside an optional check, a `qobject_cast` check and a loop over the two bars, so the simple question of which roles a colour reaches takes longer to answer than it should.

I put the shared step into `setRoles`, which takes a palette, a list of roles and a colour. The scroll bar work goes into `colourScrollBars`, which returns early when the widget is not a `QAbstractScrollArea`. Both are free functions in the anonymous namespace, because neither needs anything from the view and the header then stays as it is. I considered a helper that takes the widget and sets its palette itself. That would call `setPalette` once for the background and again for the text, whereas the present code collects both colours in `p` and calls it once. Working on a `QPalette` reference keeps that single call, and it serves the bars equally well, since each bar has its own palette.

Take a text area with a black background, white text and a grey bar colour. Today `Window` and `Base` become black, `WindowText` and `Text` become white, and the horizontal and vertical bars each get grey in `Window`, `Base` and `Button`. With the helpers, the same four roles and the same three roles per bar receive the same colours. For a label with a grey bar colour, the cast gives a null pointer today and nothing happens to any bar. `colourScrollBars` returns at its own null check, so the result is again nothing.

The order has to stay: the widget's palette first, then `setAutoFillBackground`, then the bars. The bars are children of the scroll area, and Qt passes palette changes down to children, so I do not want to move the bar colours ahead of the widget's own palette. `setPalette` and `setAutoFillBackground` also remain unconditional, so a component that stops filling its background still turns the fill off. An unset colour still skips its roles and leaves them as the widget's palette already has them. The comment on `Window` and `Base` stays beside the background line, and the one on scroll areas moves to the function that makes it true.

No caller has to change, because `present` keeps its signature and its handling of `StageChange::Colours`. A useful test binds a view to a `QPlainTextEdit`, sets all three colours, and checks the four roles on the widget and the three roles on both bars. A second case with a `QLabel` should set a bar colour and check that the label's own palette is unaffected by it. Those checks should hold equally before and after this work, which is exactly what a refactor needs.

@@ -63,6 +63,22 @@
   Element& element_;
 };
 
+// Gives each of `roles` in `palette` the same colour.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+  for (QPalette::ColorRole role : roles) palette.setColor(role, colour);
+}
+
+// A bar colour affects only scroll areas; other widgets ignore it.
+void colourScrollBars(QWidget& widget, const QColor& colour) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+  if (!area) return;
+  for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+    QPalette palette = bar->palette();
+    setRoles(palette, {QPalette::Window, QPalette::Base, QPalette::Button}, colour);
+    bar->setPalette(palette);
+  }
+}
+
 }  // namespace
 
 // The view registers with the component here and unregisters in the destructor, so the component
@@ -118,29 +134,14 @@
       break;
     case StageChange::Colours: {
       QPalette p = w->palette();
-      if (const auto bg = element_.backgroundColour()) {
-        // Window colours a widget's background and Base the background of text-entry widgets, so
-        // both carry the colour.
-        p.setColor(QPalette::Window, *bg);
-        p.setColor(QPalette::Base, *bg);
-      }
-      if (const auto fg = element_.textColour()) {
-        p.setColor(QPalette::WindowText, *fg);
-        p.setColor(QPalette::Text, *fg);
-      }
+      // Window colours a widget's background and Base the background of text-entry widgets, so
+      // both carry the colour.
+      if (const auto bg = element_.backgroundColour()) setRoles(p, {QPalette::Window, QPalette::Base}, *bg);
+      if (const auto fg = element_.textColour()) setRoles(p, {QPalette::WindowText, QPalette::Text}, *fg);
       w->setPalette(p);
       // Set on every Colours change, so a component that stops filling turns the fill off again.
       w->setAutoFillBackground(element_.fillsBackground());
-      if (const auto bars = element_.barColour()) {
-        // A bar colour affects only scroll areas; other widgets ignore it.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-          for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-            QPalette bp = bar->palette();
-            for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) bp.setColor(role, *bars);
-            bar->setPalette(bp);
-          }
-        }
-      }
+      if (const auto bars = element_.barColour()) colourScrollBars(*w, *bars);
       break;
     }
     case StageChange::Font:
